FindTextFiles gives up as soon as a subdirectory cannot be opened because the process or the system has no file descriptor to spare. On a deep tree whose directories each have several subdirectories, the walk itself holds many of those descriptors, so it fails on a tree it could have finished. Please let the walk get by with the few descriptors it can have, returning the same files in the same order and still not following symbolic links. If it has to return to a directory that has meanwhile stopped being one, it should report an error naming that directory.

WalkDirectory takes its directory by value and keeps it open until the last subdirectory has been opened from it. The counter subdirectoriesLeft handles that: when it drops to zero, dir.Close() runs before the walk descends. A chain of directories with one subdirectory each therefore holds one directory open at a time, as the comment says.

A branching tree is different. If a directory has two subdirectories, the counter is still 1 while the first one is walked, so the parent stays open during that whole subtree. When this holds at every level, the number of open directories grows with the depth. On a tree that is deep enough, or under a limit that is low enough, OpenSubdirectory fails for want of a descriptor. The present code then returns child.error, and the whole walk ends with a partial list.

The platform layer already distinguishes this failure. OpenedDirectory carries outOfDescriptors, documented as worth another try once a directory the walk holds is closed. The walk ignores that flag and treats the shortage like any other error, although the descriptors it needs are often its own.

The obstacle is that an inner call of WalkDirectory has no access to the directories held by the outer calls. Each is a parameter of its own stack frame. I therefore want a small record per directory, Level, that holds the open directory, its entry name, its path and a pointer to the level above. The records can live in the frames of the recursion, and the two strings can be references, because entry.name and entryPath stay unchanged in the outer frame while the subtree is walked.

When opening a subdirectory reports outOfDescriptors, I close one directory further up and try again, until the open gives another result or nothing above is left to close. The directory being read must stay open, because the subdirectory is looked up through it, so the search starts at level.parent. I close the outermost open directory first. The walk returns to that one last, so its descriptor stays free for the longest time and it has to be opened again least often.

A directory closed early must be opened again when the walk comes back to it with subdirectories left. Opening it by its full path would be shortest, but that would resolve every element in between by path, and an element replaced by a link would then be followed. Reopen instead starts at the root with OpenDirectory and goes down one entry at a time with OpenSubdirectory, so every element below the root is looked up in its parent's open directory. Each parent is closed as soon as its child is open, so this takes at most two descriptors at once.

Two simpler designs suggest themselves, and I reject both. Collecting all subdirectories first and visiting them later would change the order, since a subtree has to come before the next sibling. Opening each directory afresh from the root every time would also work, but it would make every walk pay for a shortage that is rare. With the retry, a walk that never runs short makes the same open calls as it does now.

Take a root r with subdirectories a and b, where a contains c and d, and c contains e and f, and suppose three descriptors are free. Today r, a and c are all open when e is due, because each of them still has a second subdirectory to open. Opening e fails, and the result is that error plus whatever files had been found by then.

With the new code, the failure to open e leads to CloseOutermostOpen on the levels above c, which are a and r. It closes r, and the second attempt at e succeeds. The walk then visits f, returns to a, whose directory is still open, and opens d. Back in r, the directory is closed, so OpenBelow reopens it through OpenDirectory and then opens b. The error is empty and the files come in the usual order.

With only two descriptors free, the same tree still works. Opening c closes r, and opening e closes a. On returning to a for d, Reopen opens r, opens a through it and lets r go, which leaves one descriptor for d. Two is the natural minimum, since opening any subdirectory needs its parent open at the same time.

Reopen itself does not need the retry. A level is only closed early when it is the outermost one still open, so everything above it is closed already, and everything below it has been finished by the time the walk returns. If a descriptor is still missing then, the walk holds nothing it could give up, and passing on the system's error is right. The same applies when the retry loop finds no open directory above: the last error goes back to the caller, as it does today.

Closing a directory has one cost: the tree can change while it is closed. If a directory that has to be reopened is gone, the platform's own error is returned. If it has become a link or a plain file, OpenedDirectory reports only notDirectory with no text. The loop would take that to be about the subdirectory, so Reopen turns it into an error that names the directory. Skipping the remaining subdirectories silently would present an incomplete list as complete. A real directory put in its place would be accepted, and its entries would be looked up by the names listed earlier; I have nothing here to compare identities with, and the lookup still does not follow links.

The other results stay as they are. A subdirectory that has been replaced since the listing still comes back as notDirectory and goes on to the extension check. A directory closed because its last subdirectory was opened is reopened only on the way down to one below it, since only entries marked as directories reach OpenBelow and none are left. The listing is held in memory, so reopening a directory does not list it again. The comment on how long a directory stays open does need to mention that it may now be closed sooner.

A test should build a tree with two subdirectories at each level and a .txt file in each directory, deeper than a lowered descriptor limit allows. It should check that the error is empty and that the files equal those of a walk without the limit, in the same order. Lowering the limit probably belongs in a child process so that other tests are not affected. A second case with only one descriptor to spare should still report an error, which pins down that the retry loop ends.

@@ -12,28 +12,86 @@
 
 constexpr std::string_view kTextExtension = ".txt";
 
-// Visits the entries of `dir`, open at `dirPath`, depth first, in byte order.
-// Returns an error text when a directory cannot be listed, which ends the walk.
-std::string WalkDirectory(platform::Directory dir, const std::string& dirPath, std::vector<std::string>& files) {
-  platform::DirListing listing = platform::ListDirectory(dir, dirPath);
+// A directory the walk is inside of. The strings belong to the caller's frame,
+// which outlasts the level.
+struct Level {
+  platform::Directory dir;  // may be closed early, see OpenBelow
+  const std::string& name;  // its entry in `parent`; unused for the root
+  const std::string& path;  // names it in errors
+  Level* parent;            // nullptr for the root
+};
+
+// Closes the outermost directory still open among `level` and those above it:
+// the walk returns to that one last. Returns false when none is open.
+bool CloseOutermostOpen(Level* level) {
+  Level* outermost = nullptr;
+  for (; level != nullptr; level = level->parent) {
+    if (level->dir.IsOpen()) outermost = level;
+  }
+  if (outermost == nullptr) return false;
+  outermost->dir.Close();
+  return true;
+}
+
+// Opens the directory of `level` again, going down from the root one entry at
+// a time, so that no link below the root is followed on the way. Holds at most
+// two directories open at once. Anything but a directory is an error here:
+// the walk still has subdirectories to visit in it.
+platform::OpenedDirectory Reopen(const Level& level) {
+  platform::OpenedDirectory opened;
+  if (level.parent == nullptr) {
+    opened = platform::OpenDirectory(level.path);
+  } else {
+    platform::OpenedDirectory above = Reopen(*level.parent);
+    if (!above.error.empty()) return above;
+    opened = platform::OpenSubdirectory(above.dir, level.name, level.path);
+  }
+  if (opened.notDirectory) opened.error = "open " + level.path + ": no longer a directory";
+  return opened;
+}
+
+// Opens the subdirectory `name` of `level`; `path` names it in errors. While
+// there is no descriptor to spare, gives up directories further up, one per
+// try; each is opened again once the walk is back at it and needs it.
+platform::OpenedDirectory OpenBelow(Level& level, const std::string& name, const std::string& path) {
+  if (!level.dir.IsOpen()) {
+    // Closed as the outermost one, so nothing above it is left to give up.
+    platform::OpenedDirectory again = Reopen(level);
+    if (!again.error.empty()) return again;
+    level.dir = std::move(again.dir);
+  }
+  platform::OpenedDirectory child = platform::OpenSubdirectory(level.dir, name, path);
+  while (child.outOfDescriptors && CloseOutermostOpen(level.parent)) {
+    child = platform::OpenSubdirectory(level.dir, name, path);
+  }
+  return child;
+}
+
+// Visits the entries of `level`, whose directory is open, depth first, in byte
+// order. Returns an error text when a directory cannot be opened or listed,
+// which ends the walk.
+std::string WalkDirectory(Level& level, std::vector<std::string>& files) {
+  platform::DirListing listing = platform::ListDirectory(level.dir, level.path);
   if (!listing.error.empty()) return listing.error;
   std::vector<platform::DirEntry>& entries = listing.entries;
   std::sort(entries.begin(), entries.end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
-  // A directory stays open only until its last subdirectory is opened, so a
-  // long chain of nested directories holds one open at a time.
+  // A directory stays open at most until its last subdirectory is opened, so
+  // a long chain of nested directories holds one open at a time. When
+  // descriptors run out, OpenBelow closes it sooner.
   auto subdirectoriesLeft = std::count_if(entries.begin(), entries.end(),
                                           [](const platform::DirEntry& entry) { return entry.isDirectory; });
   for (platform::DirEntry& entry : entries) {
-    std::string entryPath = path::Join(dirPath, entry.name);
+    std::string entryPath = path::Join(level.path, entry.name);
     if (entry.isDirectory) {
-      // Opened through `dir` without following links: an entry replaced by
-      // a link since the listing is taken for the non-directory it now is.
-      platform::OpenedDirectory child = platform::OpenSubdirectory(dir, entry.name, entryPath);
-      if (--subdirectoriesLeft == 0) dir.Close();
+      // Opened through `level.dir` without following links: an entry replaced
+      // by a link since the listing is taken for the non-directory it now is.
+      platform::OpenedDirectory child = OpenBelow(level, entry.name, entryPath);
+      if (--subdirectoriesLeft == 0) level.dir.Close();
       if (!child.error.empty()) return child.error;
       if (!child.notDirectory) {
-        std::string error = WalkDirectory(std::move(child.dir), entryPath, files);
+        Level below{std::move(child.dir), entry.name, entryPath, &level};
+        std::string error = WalkDirectory(below, files);
         if (!error.empty()) return error;
         continue;
       }
@@ -59,7 +117,8 @@
       return result;
     }
     if (!opened.notDirectory) {
-      result.error = WalkDirectory(std::move(opened.dir), dir, result.files);
+      Level top{std::move(opened.dir), dir, dir, nullptr};
+      result.error = WalkDirectory(top, result.files);
       return result;
     }
   }
